The binary's tests cover a signalled run whose standard output is a full pipe that stays unread, where the report is dropped. A reader that resumes shortly after SIGTERM, while the report can still be drained, is not covered. Add that case: the report must arrive whole, and the process must exit with status 1 before the drain limit, so that a regression losing an operator's report is caught.

The present check on a full pipe ends with `pipe.rest()` being empty, because the run's one line never fitted. That settles what happens when the reader stays stuck, but it says little about what the waiting is for. `drainAfterCancel` in `OutputLimits` gives the report 5 seconds after a signal so that a reader that is alive can still take it. A program that waited those 5 seconds and then dropped the line regardless of the reader would still satisfy an expectation of an empty rest.

The missing case is therefore a reader that comes back inside that window. `UnreadPipe` already offers what this needs: its pipe is full from the start, and `startReading()` lets the test choose when reading begins. I send SIGTERM once the connection is accepted, sleep 500 ms and then start reading. The sleep should leave the report blocked on the full pipe before any room appears, and 500 ms is a tenth of the limit, so a loaded machine keeps a wide margin. Starting the reader before the signal would be simpler, but it would only show an ordinary write to a pipe.

Before the reader starts, the test has to know that the process is still there. Measuring the elapsed time would not show it, since the sleep alone already guarantees 500 ms. I call `waitpid` with `WNOHANG` instead and require 0, meaning that the child has not exited. This has to be an `ASSERT_EQ`: if the child were already gone, that call would have reaped it, and a second wait would have no child to collect. After the reader starts, the test pins down three things: the process ends in less than `drainAfterCancel` counted from the signal, it exits with status 1, and the pipe holds the complete report after its filler.

The expected text is the one that the signal loop already compares with the output file, built there from the signal's name. Repeating that literal in a second test would let the two copies drift apart, so I move it into `interruptedReport`, which both tests use. For "SIGTERM", the present expression gives a line ending in "interrupted by SIGTERM" and a newline, and the helper returns exactly the same string. The loop's check is therefore as strict as before.

As an example, take a program that sits out the limit and then discards the report even though its reader resumed after 500 ms. The existing expectation of an empty rest says nothing against it. In the new case, `pipe.rest()` would be empty where the whole SIGTERM line is expected, and the elapsed time would not be below 5 seconds, so both checks fail. With a program that drains properly, the reader takes the filler, the line fits, and the process exits soon after the 500 ms. The test uses SIGTERM alone, because the signal loop already compares the text for each name and the drain probably does not depend on which signal arrived.

@@ -195,6 +195,12 @@
   return wstatus;
 }
 
+// The whole report of a run that the signal called `name` interrupted while
+// it waited on the daemon.
+std::string interruptedReport(const std::string& name) {
+  return "ERROR: failed to connect to LXD: interrupted by " + name + "\n";
+}
+
 // SIGINT, SIGTERM and SIGHUP end a wait on the daemon at once, and the run
 // ends in order with status 1.
 TEST_F(BinaryTest, SignalEndsAWaitOnTheDaemon) {
@@ -218,7 +224,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_EQ(slurp(outPath), std::string("ERROR: failed to connect to LXD: interrupted by ") + name + "\n");
+    EXPECT_EQ(slurp(outPath), interruptedReport(name));
   }
 }
 
@@ -244,6 +250,31 @@
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 1);
   EXPECT_EQ(pipe.rest(), "");  // its one line never fitted
+}
+
+// The same full pipe, but its reader comes back while the report is being
+// drained: it gets the report whole, and the process does not sit out the
+// rest of the limit.
+TEST_F(BinaryTest, SignalWithTheReportReadLate) {
+  std::string socketPath = dir + "/silent.socket";
+  UniqueFd listener = silentDaemon(socketPath);
+  ASSERT_GE(listener.get(), 0);
+  UnreadPipe pipe;
+  pid_t pid = startAgainst(socketPath, pipe.fd());
+  ASSERT_GT(pid, 0);
+
+  UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));  // the run waits on the daemon
+  auto signalled = std::chrono::steady_clock::now();
+  ::kill(pid, SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the report is blocked by now
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(pid, &wstatus, WNOHANG), 0) << "ended before its reader came back";
+  pipe.startReading();
+  wstatus = waitFor(pid);
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, OutputLimits{}.drainAfterCancel);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  EXPECT_EQ(pipe.rest(), interruptedReport("SIGTERM"));
 }
 
 // A reader that has gone away must not kill the process with SIGPIPE.
